In the screen flow, the match between a scene class and its layer is written out by hand wherever one of the program's own scenes is added, removed or, for the title after the credits close, looked up. A wrong pairing compiles, and the screen then stays in the list when its layer is removed. State each pairing in one place, and make a scene class without one fail to build. Screen changes are too rare for speed to matter here, so the order of adding, constructing and removing scenes, and the layers themselves, must stay exactly as they are.

I start by asking whether this code has a hot path, and I don't think it does. Each function here runs once per screen change, and a change comes from a click, a key or the end of a transition. The time in such a frame probably goes into the new scene's Init and the old scene's destructor, and the flow cannot shorten either of them. Swapping the calls to lower the peak load would change the order that the comments describe as deliberate. So the useful work here is on how the flow carries out a change, not on how fast it does so.

The weakness is that the flow identifies a scene in two ways that nothing connects. Add takes a Scene* and a Screen, and Remove takes only a Screen. The call site alone knows that sPicSelector belongs with Screen::kPicture. For the title, the pairing appears four times: in Start, in StartChosen, in ReturnDone and in the loop in CreditsClosed. The last of these converts the enum to std::int32_t by itself, although Add and Remove exist partly to hide that conversion.

A mistake in a pairing is silent. Suppose DifficultyChosen adds sPicSelector with Screen::kDifficulty. That compiles, because every scene is a Scene* and every layer is a Screen. The picture screen then goes in on layer 300 instead of 200, and the later Remove(Screen::kPicture) in PictureChosen finds no entry on layer 200. The game would start with the picture screen still in the list. The present pairings are all correct, but only careful reading keeps them so.

I want the class to determine the screen. A small trait, ScreenOf, gets one specialisation for each of the six scene classes, and its primary template is declared but not defined. Asking for the screen of a class without a specialisation is therefore a compile error. A variable template with a default value would be shorter, but it would hand an unlisted class a meaningless layer, which is the very mistake I want to rule out. A static member on each scene class would also work, but the layers are the flow's business, and the scene headers can stay as they are.

On top of the trait, Show<S>(args...) constructs an S and adds it on its own layer, Remove<S>() removes that layer, and Find<S>() returns the S that is on it. The plain Add and Remove stay because two cases need them. OfferKeptGame returns a Scene*, so the type of the kept game is erased, and the flow has to pass ScreenOf<sGameMain>::value explicitly. ReturnDone receives the screen being left as a run-time value, so it still calls Remove(from).

The order of construction needs care. In PictureChosen and OwnPictureChosen, Remove runs first, and only then is the sGameMain constructed. A helper that took both a finished scene pointer and the screen to remove would have its arguments evaluated before its body, so the game's constructor would run while the picture screen still exists. Show takes the constructor's arguments instead and calls new inside its body, so the removal stays a separate statement that finishes first. I also keep the adds and removes as two visible calls, because the order differs between the screens and a combined helper would hide that.

Take picture 3 at difficulty 2 as an example. The present lines call RemoveScene(200), construct sGameMain(2, "res/img/solve/3.png") and call AddScene with layer 400. The new lines reach the same three steps in the same order: Remove<sPicSelector>() resolves to 200, and ShowGame passes the same path to Show<sGameMain>, whose trait gives 400. ShowGame takes over from MakeGame and keeps its comment, since the picture index is still not checked there.

Closing the credits is the second example. With an sTitle on layer 100, the present loop stops at that entry, the cast succeeds and creditsOpen becomes false. Find<sTitle>() stops at the same entry and returns the same pointer, and CreditsClosed clears the flag through it. If some other scene is on layer 100, as ProgramOptions allows through firstScene and its default firstLayer of 100, the cast gives nullptr and that scene is left alone, as it is today. An empty layer also gives nullptr. The remark about the cast moves to Find, where the cast now is.

I considered remembering the title's pointer to avoid the search, since that looks like the obvious optimisation. DestroyAllScenes empties the list without going through the flow, so the pointer could outlive the title, and a title supplied through firstScene would never be recorded. The list holds only a few scenes at a time, so the saving would be negligible, and I keep the search. I also keep dynamic_cast rather than comparing typeid, because a class derived from sTitle is accepted today and should remain accepted.

The start-up case with options.firstScene keeps calling AddScene directly with options.firstLayer, because that layer is the fixture's choice and has no class to derive it from. The public functions of ScreenFlow keep their signatures, so RunProgram and the screens notice nothing. The only new header is <utility>, for std::forward in Show.

A test should pin down the sequence of additions and removals for each report, with the layers as numbers, because that sequence is what must not move. Starting, choosing a difficulty and choosing a picture should give add 300, remove 100, add 200, remove 300, remove 200, add 400. A return from the game should add 999, then add 100, remove 400 and remove 999. Another case should close the credits over a real title and over a different scene on layer 100. The missing-specialisation case needs no run-time test, since it cannot build.

@@ -1,6 +1,8 @@
 // The screen flow: each report of a screen becomes the scene list's change, in the order that the
 // frames and the event log depend on.
 #include "app/screen_flow.h"
+
+#include <utility>
 
 #include "app/keeper.h"
 #include "app/scene_list.h"
@@ -21,13 +23,47 @@
 
 namespace {
 
-void Add(Scene* scene, Screen screen) { AddScene(scene, static_cast<std::int32_t>(screen)); }
-void Remove(Screen screen) { RemoveScene(static_cast<std::int32_t>(screen)); }
+// The screen that each scene class is, and so the layer it is added on, removed from and looked up
+// by. A class without an entry here does not compile in Show, Remove or Find.
+template <class S> struct ScreenOf;
+template <> struct ScreenOf<sTitle> { static constexpr Screen value = Screen::kTitle; };
+template <> struct ScreenOf<sCredit> { static constexpr Screen value = Screen::kCredits; };
+template <> struct ScreenOf<sPicSelector> { static constexpr Screen value = Screen::kPicture; };
+template <> struct ScreenOf<sDiffSelector> { static constexpr Screen value = Screen::kDifficulty; };
+template <> struct ScreenOf<sGameMain> { static constexpr Screen value = Screen::kGame; };
+template <> struct ScreenOf<sDissolver> { static constexpr Screen value = Screen::kReturn; };
+
+constexpr std::int32_t LayerOf(Screen screen) { return static_cast<std::int32_t>(screen); }
+
+// For a scene or a screen known only at run time; the templates below serve the rest.
+void Add(Scene* scene, Screen screen) { AddScene(scene, LayerOf(screen)); }
+void Remove(Screen screen) { RemoveScene(LayerOf(screen)); }
+
+// Constructs an S and adds it on its own layer. The constructor runs in here, so a screen removed
+// before the call is gone by then.
+template <class S, class... Args>
+void Show(Args&&... args)
+{
+    Add(new S(std::forward<Args>(args)...), ScreenOf<S>::value);
+}
+
+template <class S>
+void Remove() { Remove(ScreenOf<S>::value); }
+
+// The S on its own layer; nullptr when the layer is empty or its first scene is of another class.
+template <class S>
+S* Find()
+{
+    for (const SceneEntry& entry : sceneList) {
+        if (entry.layer == LayerOf(ScreenOf<S>::value)) return dynamic_cast<S*>(entry.scene.get());
+    }
+    return nullptr;
+}
 
 // The index is not checked here: picture must be a valid position in kPictures.
-sGameMain* MakeGame(std::int32_t difficulty, std::int32_t picture)
+void ShowGame(std::int32_t difficulty, std::int32_t picture)
 {
-    return new sGameMain(difficulty, kPictures[picture].path);
+    Show<sGameMain>(difficulty, kPictures[picture].path);
 }
 
 }  // namespace
@@ -36,7 +72,7 @@
 {
     // Comes before the other cases, so a test game starts without the kept game being offered.
     if (options.testDifficulty >= 0) {
-        Add(MakeGame(options.testDifficulty, options.testPicture), Screen::kGame);
+        ShowGame(options.testDifficulty, options.testPicture);
         return false;
     }
     if (options.firstScene) {
@@ -46,64 +82,60 @@
     // A resumed game takes the same layer as a new one, so later removal by layer works alike;
     // difficulty_ is not set from it.
     if (Scene* resumed = OfferKeptGame()) {
-        Add(resumed, Screen::kGame);
+        Add(resumed, ScreenOf<sGameMain>::value);
         return true;
     }
-    Add(new sTitle(), Screen::kTitle);
+    Show<sTitle>();
     return false;
 }
 
 void ScreenFlow::StartChosen()
 {
-    Add(new sDiffSelector(), Screen::kDifficulty);
-    Remove(Screen::kTitle);
+    Show<sDiffSelector>();
+    Remove<sTitle>();
 }
 
-void ScreenFlow::CreditsChosen() { Add(new sCredit(), Screen::kCredits); }
+void ScreenFlow::CreditsChosen() { Show<sCredit>(); }
 
 void ScreenFlow::CreditsClosed()
 {
-    Remove(Screen::kCredits);
+    Remove<sCredit>();
     // The title stayed in the list under the credits, so its flag is cleared on the existing
-    // scene. The cast leaves a different scene on that layer alone.
-    for (const SceneEntry& entry : sceneList) {
-        if (entry.layer != static_cast<std::int32_t>(Screen::kTitle)) continue;
-        if (auto* title = dynamic_cast<sTitle*>(entry.scene.get())) title->creditsOpen = false;
-        break;
-    }
+    // scene. A different scene on that layer is left alone.
+    if (sTitle* title = Find<sTitle>()) title->creditsOpen = false;
 }
 
 void ScreenFlow::DifficultyChosen(std::int32_t difficulty)
 {
     // Kept because the picture reports carry only the picture, while the game needs both.
     difficulty_ = difficulty;
-    Add(new sPicSelector(difficulty), Screen::kPicture);
-    Remove(Screen::kDifficulty);
+    Show<sPicSelector>(difficulty);
+    Remove<sDiffSelector>();
 }
 
 void ScreenFlow::PictureChosen(std::int32_t picture)
 {
     // The picture screen goes first: the game is added to an empty list.
-    Remove(Screen::kPicture);
+    Remove<sPicSelector>();
     // If the picture screen reports during a scene pass, its removal has moved the cursor to the
     // list's end, so the game gets its first Update in the next pass.
-    Add(MakeGame(difficulty_, picture), Screen::kGame);
+    ShowGame(difficulty_, picture);
 }
 
 void ScreenFlow::OwnPictureChosen(const std::string& path)
 {
-    Remove(Screen::kPicture);
-    Add(new sGameMain(difficulty_, path.c_str()), Screen::kGame);
+    Remove<sPicSelector>();
+    Show<sGameMain>(difficulty_, path.c_str());
 }
 
 // The screen being left stays listed during the transition; ReturnDone removes both.
-void ScreenFlow::ReturnChosen(Screen from) { Add(new sDissolver(from), Screen::kReturn); }
+void ScreenFlow::ReturnChosen(Screen from) { Show<sDissolver>(from); }
 
 void ScreenFlow::ReturnDone(Screen from)
 {
     // Adding the title first means its Init runs while the old screen and the transition still
     // exist, and the list is never empty in between.
-    Add(new sTitle(), Screen::kTitle);
+    Show<sTitle>();
     Remove(from);
-    Remove(Screen::kReturn);
+    Remove<sDissolver>();
 }
